Scenario scanning is only quick where the SSE2 checksum is in use. On a processor without SSE2, in a build whose compiler has no SSE2 path, or when the plain checksum is asked for, every run goes through the fully checked step one at a time, and the checksum then goes over the same bytes in a separate pass. Long stretches of repeats, which make up most of an image, gain nothing there. The plain scan should move quickly over runs that need no checks, with its byte-at-a-time checksum advancing alongside. All answers must stay exactly as they are.

The loop in `Process` calls `WalkAndSumFast` only when `m_started` is true, and `m_started` is set only after `StartBlocks` has run, which needs `m_blocks`. When the plain checksum is chosen, each turn of the loop therefore does nothing but `ExactStep`. In a build without `TOLVA_SSE2_PATHS` it is the same: the `#else` branch is a bare `while (ExactStep())`.

`ExactStep` has to cover a run that is not wholly in the buffer, a run that overruns, and a run that touches a text being gathered. It probably works out the payload limit and tests several bounds on every call. That is the right price near a boundary, but most runs are nowhere near one. The comment above `WalkAndSumFast` says most of an image is long stretches of one byte, coded as repeats back to back, so the plain path pays the full price exactly where the least is at stake.

The plain path also splits its work in two. Once the runs are walked, `ChecksumBytewise` covers everything from `m_k` to `limit`. Each checksum step depends on the one before it, while stepping over runs depends only on control bytes. The SSE2 walk already makes use of that independence by doing one checksum block per run, and nothing in the idea requires vector instructions.

So I want a portable counterpart, `WalkAndSumPlain`, with the same contract: take runs while they are certain to be harmless, advance the checksum a little with each one, and leave the rest to `ExactStep`. The bound is the one the SSE2 loop uses today. With at least `kLongestRun` (129) bytes left before `limit` and as many before `fastEnd`, no run can reach past the payload in the buffer, past the image, or into a text.

Since two loops will rely on that bound, it should be written once. I put it in `RunFits`, and the matching test for eight repeats in `GroupFits`. The branch-free arithmetic for a single run moves into `StepOverRun`, and the count for a group into `RepeatGroupImage`. The SSE2 loop uses the same helpers, so the two walks cannot drift apart on what counts as a safe run.

One template over a checksum policy would look tidier, but I decide against it. The SSE2 functions carry `__attribute__((target("sse2")))`, and a template without that attribute cannot inline them when the build's baseline lacks SSE2. Every block would become a call with the cursor going through memory, which is what the local copies in `WalkAndSumFast` avoid. Two short loops over shared helpers are the safer shape.

I also considered doing the plain checksum eight bytes at a time in ordinary integers. The constructor's documentation promises that `plainChecksum` takes the checksum a byte at a time, and tests use that mode. A byte-wise sum is valuable there because it is an independent check on the block arithmetic. I therefore keep `ChecksumBytewise` and only hand it eight bytes per call, so that its work interleaves with the walk.

For groups of repeats I use `ReadLE32`, which assembles a word from bytes and so behaves the same on any byte order. Eight repeats fill sixteen bytes, that is four words, and each word holds its two control bytes in bits 0 to 7 and 16 to 23. ANDing the words and testing `0x00800080` shows whether all eight are negative. Adding the masked words cannot carry from one half into the other, because four control bytes sum to at most 1020.

Take the bytes `80 00` eight times, with plenty of room on both sides and `m_p`, `m_w` and `m_k` at zero. Today the plain path makes eight `ExactStep` calls to bring `m_p` to 16 and `m_w` to 1032. In the new walk each word is `0x00800080`, the sum is `0x02000200`, and the control total is 1024. `RepeatGroupImage` gives 8 * 257 - 1024 = 1032, so one iteration reaches the same position, and the checksum has taken sixteen bytes along the way.

For a literal such as `02 41 42 43`, the first control byte is positive, so the group test fails and `StepOverRun` handles it. There `c` is 2 and `negative` is 0, so `p` grows by 4 and `w` by 3. A lone repeat with control byte `80` has `c` equal to -128, so `p` grows by 2 and `w` by 129. These are the values the same expressions produce in the SSE2 loop now.

The boundaries decide correctness. If `w` is 1000 bytes short of `fastEnd`, `GroupFits` refuses, since eight repeats may write 1032 bytes, and runs go singly. If `w` is 128 bytes short, `RunFits` refuses as well and `ExactStep` takes over. The same happens when fewer than 129 payload bytes remain in the buffer. Because `fastEnd` is the smaller of `m_nextCapture` and `kScenarioImageSize`, text capture and destination overruns stay with the exact code.

One state needs care: `m_blocks` is true but the first eight bytes have not arrived, so `m_started` is still false. The new loop then reaches `WalkAndSumPlain`, which must not touch `m_sum` or `m_k`, because the block cursor will start from the beginning. It does not, since `limit` is below `kChecksumHead` and so far below 129 that the loop body never runs. The early return on `m_blocks` still skips the byte-wise tail.

The tail itself needs no change. `WalkAndSumPlain` only advances the checksum while eight whole bytes lie before `limit`, so `m_k` never passes `limit`, and the existing `ChecksumBytewise` call finishes whatever is left. When runs are long literals the checksum lags behind the walk, just as it does in the SSE2 version, and that same call catches it up. With the walk chosen inside one shared loop, the separate `#else` loop has no purpose any more.

A test should pin equality, not speed: for the same file, the plain scan, the block scan and a full decode must agree on both checksums, well-formedness, slot byte, name and winner. Useful inputs are back-to-back repeats with control byte `80`, seven repeats followed by a literal, and repeats that end exactly at a text's offset or at the image's end. Each should be cut into pieces of one byte, a few hundred bytes and the whole file. The scan tests already vary piece size, buffer size and the plain flag, so such files probably fit in easily.

@@ -25,6 +25,31 @@
     return {false, static_cast<size_t>(1 - c), 2};
 }
 
+// The fast walks take eight repeats at once where they stand back to back, two bytes each.
+constexpr size_t kRepeatGroup = 8;
+constexpr size_t kRepeatGroupBytes = 2 * kRepeatGroup;
+
+// True when any run at p, writing at w, needs no checks: lying wholly in the buffer's payload and
+// writing wholly before `fastEnd`, it can neither overrun nor touch a text being gathered.
+inline bool RunFits(size_t p, size_t w, size_t limit, size_t fastEnd) {
+    return p + kLongestRun <= limit && w + kLongestRun <= fastEnd;
+}
+
+// The same for what a group of repeats writes; its bytes are fewer than the longest run's.
+inline bool GroupFits(size_t w, size_t fastEnd) { return w + kRepeatGroup * kLongestRun <= fastEnd; }
+
+// The image bytes a group writes, from the sum of its control bytes taken as unsigned: a repeat
+// with control byte u writes 1 - (u - 256) = 257 - u bytes.
+inline size_t RepeatGroupImage(size_t controls) { return kRepeatGroup * 257 - controls; }
+
+// Steps over the run at buffer[p] by the numbers RunAt gives, without a branch on its kind.
+inline void StepOverRun(const unsigned char* buffer, size_t& p, size_t& w) {
+    const int c = static_cast<signed char>(buffer[p]);
+    const int negative = c >> 31;                             // 0 for a literal, -1 for a repeat
+    p += 2 + static_cast<size_t>(c & ~negative);              // literal: c + 2; repeat: 2
+    w += static_cast<size_t>((c ^ negative) - negative) + 1;  // |c| + 1 either way
+}
+
 #ifdef TOLVA_SSE2_PATHS
 __attribute__((target("sse2"))) ChecksumCursor LoadCursor(const unsigned char* recent, size_t k) {
     return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(recent)), k};
@@ -35,37 +60,32 @@
     k = cursor.k;
 }
 
-// Walks the runs that need no checks, with the checksum alongside: a run that lies wholly in the
-// buffer's payload and writes wholly before `fastEnd` can neither overrun nor touch a text being
-// gathered. One checksum block goes with each run (a run averages more than eight bytes, so the
-// checksum lags and SumBlocks finishes it); the two chains of work are independent, so the
-// processor overlaps them. Most of an image is long stretches of one byte, coded as repeats
-// back to back: eight of those are taken at once.
+// Walks the runs that RunFits lets through, with the checksum alongside. One checksum block goes
+// with each run (a run averages more than eight bytes, so the checksum lags and SumBlocks
+// finishes it); the two chains of work are independent, so the processor overlaps them. Most of
+// an image is long stretches of one byte, coded as repeats back to back: a group of eight of
+// those is taken at once.
 __attribute__((target("sse2"))) void WalkAndSumFast(const unsigned char* buffer, size_t limit, size_t fastEnd,
                                                     size_t& pos, size_t& out, unsigned char* recent, size_t& k) {
     ChecksumCursor cursor = LoadCursor(recent, k);
     size_t p = pos;  // locals, not the references, so they stay in registers
     size_t w = out;
     const __m128i controlBytes = _mm_set1_epi16(0x00FF);
-    while (p + kLongestRun <= limit && w + kLongestRun <= fastEnd) {
+    while (RunFits(p, w, limit, fastEnd)) {
         const __m128i next16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + p));
-        if ((_mm_movemask_epi8(next16) & 0x5555) == 0x5555 && w + 8 * kLongestRun <= fastEnd) {
-            // Every even byte negative: eight repeats of two bytes each. A repeat with control
-            // byte u (unsigned) writes 1 - (u - 256) = 257 - u bytes.
+        if ((_mm_movemask_epi8(next16) & 0x5555) == 0x5555 && GroupFits(w, fastEnd)) {
+            // Every even byte negative: eight repeats of two bytes each.
             const __m128i sums = _mm_sad_epu8(_mm_and_si128(next16, controlBytes), _mm_setzero_si128());
             const size_t controls = static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                                     static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-            w += 8 * 257 - controls;
-            p += 16;
+            w += RepeatGroupImage(controls);
+            p += kRepeatGroupBytes;
             if (BlockFits(cursor.k, limit)) ChecksumBlock(cursor, buffer);
             if (BlockFits(cursor.k, limit)) ChecksumBlock(cursor, buffer);
             continue;
         }
         if (BlockFits(cursor.k, limit)) ChecksumBlock(cursor, buffer);
-        const int c = static_cast<signed char>(buffer[p]);
-        const int negative = c >> 31;                  // 0 for a literal, -1 for a repeat
-        p += 2 + static_cast<size_t>(c & ~negative);  // literal: c + 2; repeat: 2
-        w += static_cast<size_t>((c ^ negative) - negative) + 1;  // |c| + 1 either way
+        StepOverRun(buffer, p, w);
     }
     pos = p;
     out = w;
@@ -89,6 +109,60 @@
     return FinishChecksumBlocks(cursor, buffer, limit);
 }
 #endif
+
+// True when the sixteen bytes at `runs` are eight repeats; `controls` is then the sum of their
+// control bytes, taken as unsigned. Each little-endian word holds two control bytes, in bits 0..7
+// and 16..23; four of either add up to 1020 at most, so the halves of the sum stay apart.
+inline bool RepeatGroupAt(const unsigned char* runs, size_t& controls) {
+    constexpr uint32_t kSigns = 0x00800080u;
+    constexpr uint32_t kControls = 0x00FF00FFu;
+    const uint32_t a = ReadLE32(runs);
+    const uint32_t b = ReadLE32(runs + 4);
+    const uint32_t c = ReadLE32(runs + 8);
+    const uint32_t d = ReadLE32(runs + 12);
+    if ((a & b & c & d & kSigns) != kSigns) return false;
+    const uint32_t sums = (a & kControls) + (b & kControls) + (c & kControls) + (d & kControls);
+    controls = (sums & 0xFFFFu) + (sums >> 16);
+    return true;
+}
+
+// Where the byte-wise checksum stands: the accumulator before byte k.
+struct PlainCursor {
+    uint32_t sum;
+    size_t k;
+};
+
+// The next eight bytes of the checksum, one by one, when they are all in.
+inline void PlainStep(PlainCursor& cursor, const unsigned char* buffer, size_t limit) {
+    constexpr size_t kStep = 8;
+    if (cursor.k + kStep > limit) return;
+    cursor.sum = ChecksumBytewise(cursor.sum, buffer + cursor.k, kStep);
+    cursor.k += kStep;
+}
+
+// The same walk without SSE2: the checksum goes a byte at a time, eight bytes with each run, and
+// a group of repeats is told from four ordinary words. The caller sums the bytes left over.
+void WalkAndSumPlain(const unsigned char* buffer, size_t limit, size_t fastEnd, size_t& pos, size_t& out,
+                     uint32_t& sum, size_t& k) {
+    PlainCursor cursor{sum, k};
+    size_t p = pos;
+    size_t w = out;
+    while (RunFits(p, w, limit, fastEnd)) {
+        PlainStep(cursor, buffer, limit);
+        size_t controls = 0;
+        if (GroupFits(w, fastEnd) && RepeatGroupAt(buffer + p, controls)) {
+            PlainStep(cursor, buffer, limit);
+            w += RepeatGroupImage(controls);
+            p += kRepeatGroupBytes;
+        } else {
+            StepOverRun(buffer, p, w);
+        }
+    }
+    pos = p;
+    out = w;
+    sum = cursor.sum;
+    k = cursor.k;
+}
 
 }  // namespace
 
@@ -159,21 +233,23 @@
         StartBlocks(buffer, m_recent, m_k);
         m_started = true;
     }
-    for (;;) {
-        if (m_started && m_walking) {
-            const size_t fastEnd = std::min(m_nextCapture, kScenarioImageSize);
+#endif
+    while (m_walking) {
+        const size_t fastEnd = std::min(m_nextCapture, kScenarioImageSize);
+#ifdef TOLVA_SSE2_PATHS
+        if (m_started)
             WalkAndSumFast(buffer, limit, fastEnd, m_p, m_w, m_recent, m_k);
-        }
+        else  // with blocks still to start, too few bytes are in for this to take a run
+#endif
+            WalkAndSumPlain(buffer, limit, fastEnd, m_p, m_w, m_sum, m_k);
         if (!ExactStep()) break;
     }
+#ifdef TOLVA_SSE2_PATHS
     if (m_started) {
         SumBlocks(buffer, limit, m_recent, m_k);
         return;
     }
     if (m_blocks) return;  // the first bytes are not all in yet
-#else
-    while (ExactStep()) {
-    }
 #endif
     m_sum = ChecksumBytewise(m_sum, buffer + m_k, limit - m_k);
     m_k = limit;
